Long generated traces go back in time. In the two trace formats whose lines carry a date and a time, the time of day starts again at 00:00:00 after midnight while the date stays at 21.12.26. A frame from just after midnight therefore looks almost a day older than the frame before it. The date should move on with the clock, including over the end of a month and of a year, so that big benchmark traces look like a real recording. Traces that end before the first midnight must stay the same byte for byte.

The date and the time of a trace line come from two unrelated sources today. CapidogFrame and WatchUsbFrame both append the literal "21.12.26 " and then call AppendTime with a running count of milliseconds. That count starts at 36'000'000 in WriteTrace, which is ten in the morning, and grows by 1 + n % 37 with every frame. The literal knows nothing about the count, so the date is the same however far the count has run.

The overflow is hidden inside AppendTime. It prints the hour as seconds / 3600 % 24, so once the count passes 86,400,000 milliseconds the hour quietly returns to 00. The count itself is still correct and still increasing. The information that a day has ended is thrown away by the modulo, and no other code picks it up.

It helps to know when this starts to matter. The steps repeat every 37 frames and add up to 703 milliseconds, which is 19 milliseconds per frame on average. From ten o'clock to midnight there are 50,400,000 milliseconds, so a trace crosses midnight after roughly 2.65 million frames. That is a large trace, but a benchmark that measures throughput can plausibly ask for it, and the number of frames is the caller's choice.

The exact frames can be worked out. The 2,652,635th frame has the count 86,399,972, and WatchUsbFrame writes "21.12.26 23:59:59.972" for it. The next step is 32 milliseconds, so the following frame has the count 86,400,004 and comes out today as "21.12.26 00:00:00.004". With the date carried along, the first of these lines stays as it is and the second becomes "22.12.26 00:00:00.004". CapidogFrame shows the same two frames with the fractions .97 and .00, and needs the same new date on the second.

I want one value that holds both the date and the time of day, so that they cannot drift apart again. TraceClock has day, month, year and the milliseconds since midnight, and its defaults are the present start, 21.12.26 at ten. WriteTrace owns one and moves it on with Advance for every frame. The frame writers only read it through a const reference.

The smallest alternative is to keep the absolute count and add count / 86,400,000 to the day number at the moment of printing. That works until day 31 and then produces a 32nd of December. The trace starts on the 21st, so the eleventh midnight already needs a new month and a new year. At the average step that is about 48 million frames, which is big but not absurd, and I do not want to swap one silent limit for another.

Calendar types from the standard library would do this arithmetic, but they need C++20, and I would have to check first which language version the build uses. The rules needed here are short: DaysInMonth gives the length of a month, and NextDay carries from day to month to year. The leap year test is year % 4, which is right for every year from 2000 to 2099. The year is kept as two digits because that is what the lines show, and it wraps from 99 to 00.

Advance subtracts a full day whenever the milliseconds reach kMillisecondsPerDay, and calls NextDay each time. The comparison is >=, because exactly 86,400,000 milliseconds is already 00:00:00.000 of the next day and must not print as hour 24. After Advance the value is always below one day, so the hour no longer needs a modulo. The steps from WriteTrace are between 1 and 37, so the loop body runs at most once per frame, but a loop stays correct for a longer step as well.

I also join the printing of date and time in one function, AppendTimestamp, which takes the place of AppendTime. Both formats write the date, one blank and then the time, and they differ only in the digits of the fraction. If the date were a separate helper, each frame writer would still have to combine the two correctly. With a single function there is no date literal left in either writer.

The fraction needs some care to stay identical. Today the two-digit form prints milliseconds % 1000 / 10, which truncates. AppendTimestamp formats three digits and leaves off the last one when fractionDigits is 2, which is the same truncation: 972 milliseconds give .97 either way, and 4 milliseconds give .00. Rounding would be wrong here, since 999 milliseconds would need a carry into the seconds.

The column layout must not move either. CapidogFrame indents its continuation lines by 29 blanks, so the timestamp in front of the first line has to keep its width. Day, month and year are each printed with %02u, so the first of January appears as 01.01.27 and takes eight characters, just like 21.12.26. The direction text that follows is not touched, and the octets still begin in the same column.

The comment above CapidogFrame says that traces stay the same so that they can be compared with those of earlier versions, and I respect that. A trace that ends before the first midnight gets the same date, the same times and the same octets as now. The clock draws nothing from the random mix, so the frames for a given seed do not depend on it. TevitelFrame takes no time at all, so its traces do not change at any length. Only lines after midnight in the other two formats differ, and those are the wrong ones.

One assumption is that the date is written day first. The 21 cannot be a month, and one of the seeds that the benchmarks pass is 20261222, which points at December 2026, so 21 is almost certainly the day. It still has to be checked that the trace reader accepts a changing date, but real recordings run past midnight, so it probably does. The benchmark names its trace files after format and frame count, so if it reuses files from an earlier run, long ones should be generated afresh.

A test should pin down three things through WriteTrace. A short trace in each of the two formats should start with the date 21.12.26, with a time just after 10:00:00. A trace of 2,652,636 frames should show 21.12.26 on its second to last frame and 22.12.26 on its last, with the times worked out above. That is a lot of output for a unit test, so it should go to a stream that keeps only the tail. The turn of the year needs far more frames and is better verified once with a long benchmark run. The existing conversion test compares results for different job counts on the same trace, so it should hold as before.

@@ -163,22 +163,66 @@
     line.push_back(kHex[octet & 15]);
 }
 
-void AppendTime(std::string& line, std::uint64_t milliseconds, int fractionDigits) {
-    char text[32];
-    const std::uint64_t seconds = milliseconds / 1000;
-    int written;
-    if (fractionDigits == 3) {
-        written = std::snprintf(
-            text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>(seconds / 3600 % 24),
-            static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-            static_cast<unsigned>(milliseconds % 1000));
-    } else {
-        written = std::snprintf(
-            text, sizeof text, "%02u:%02u:%02u.%02u", static_cast<unsigned>(seconds / 3600 % 24),
-            static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-            static_cast<unsigned>(milliseconds % 1000 / 10));
-    }
-    line.append(text, static_cast<size_t>(written));
+constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
+
+// The date and time of day that the trace lines show. They move on together, so that a trace
+// running past midnight goes on with the next day's date.
+struct TraceClock {
+    unsigned day = 21;
+    unsigned month = 12;
+    unsigned year = 26;                       // two digits, as the lines show it
+    std::uint32_t milliseconds = 36'000'000;  // since midnight; less than a day
+};
+
+// For the years 2000 to 2099, where every fourth year is a leap year.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+void NextDay(TraceClock& clock) {
+    if (clock.day < DaysInMonth(clock.month, clock.year)) {
+        ++clock.day;
+        return;
+    }
+    clock.day = 1;
+    if (clock.month < 12) {
+        ++clock.month;
+        return;
+    }
+    clock.month = 1;
+    clock.year = (clock.year + 1) % 100;
+}
+
+void Advance(TraceClock& clock, std::uint32_t milliseconds) {
+    clock.milliseconds += milliseconds;
+    while (clock.milliseconds >= kMillisecondsPerDay) {
+        clock.milliseconds -= kMillisecondsPerDay;
+        NextDay(clock);
+    }
+}
+
+// Date (dd.mm.yy), a blank and the time of day, with two or three digits for the fraction of
+// the second.
+void AppendTimestamp(std::string& line, const TraceClock& clock, int fractionDigits) {
+    char text[64];
+    const std::uint32_t seconds = clock.milliseconds / 1000;
+    const int written = std::snprintf(
+        text, sizeof text, "%02u.%02u.%02u %02u:%02u:%02u.%03u", clock.day, clock.month,
+        clock.year, static_cast<unsigned>(seconds / 3600),
+        static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+        static_cast<unsigned>(clock.milliseconds % 1000));
+    // A two-digit fraction is cut, not rounded: rounding could need a carry into the seconds.
+    line.append(text, static_cast<size_t>(written - (3 - fractionDigits)));
 }
 
 // Tevitel: "l2 #" lines of at most 16 octets in groups of four; card 1, port 1.
@@ -200,14 +244,13 @@
 // indented by 29 blanks.
 // No line is left with a single octet: earlier versions took such a last line for the end of
 // the frame, and the traces stay the same for comparisons with them.
-void CapidogFrame(std::string& out, const Frame& frame, std::uint64_t milliseconds) {
+void CapidogFrame(std::string& out, const Frame& frame, const TraceClock& clock) {
     const size_t count = frame.octets.size();
     for (size_t first = 0, take = 0; first < count; first += take) {
         take = count - first < 16 ? count - first : 16;
         if (count - first - take == 1) take = 15;
         if (first == 0) {
-            out += "21.12.26 ";
-            AppendTime(out, milliseconds, 2);
+            AppendTimestamp(out, clock, 2);
             out += frame.fromNetwork ? "  >      " : "  <      ";
         } else {
             out.append(29, ' ');
@@ -221,9 +264,8 @@
 }
 
 // W@tchUSB: one line per frame, 'N' received (from the network), 'T' sent.
-void WatchUsbFrame(std::string& out, const Frame& frame, std::uint64_t milliseconds) {
-    out += "21.12.26 ";
-    AppendTime(out, milliseconds, 3);
+void WatchUsbFrame(std::string& out, const Frame& frame, const TraceClock& clock) {
+    AppendTimestamp(out, clock, 3);
     out += frame.fromNetwork ? " N      " : " T      ";
     for (size_t i = 0; i < frame.octets.size(); ++i) {
         if (i > 0) out.push_back(' ');
@@ -241,19 +283,19 @@
     std::string out;
     std::string dump;
     if (format == Format::kWatchUsb) out += "--------- W@tchUSB D-channel trace ---------\r\n";
-    std::uint64_t milliseconds = 36'000'000;
+    TraceClock clock;
     for (std::uint64_t n = 0; n < frames; ++n) {
         const Frame frame = mix.Next();
-        milliseconds += 1 + n % 37;
+        Advance(clock, static_cast<std::uint32_t>(1 + n % 37));
         switch (format) {
             case Format::kTevitel:
                 TevitelFrame(out, frame);
                 break;
             case Format::kCapidog:
-                CapidogFrame(out, frame, milliseconds);
+                CapidogFrame(out, frame, clock);
                 break;
             case Format::kWatchUsb:
-                WatchUsbFrame(out, frame, milliseconds);
+                WatchUsbFrame(out, frame, clock);
                 break;
         }
         if (hexDump != nullptr) {
